When the movie service runs out of memory while we open a file, the reader blames the file. Failing to create the movie is reported as an invalid file format, and failing to create the data reference, activate the movie, start the extraction, or get or set its format is reported as a read or operation failure. A user may then discard a perfectly good recording. Opening should throw `InsufficientMemory` when one of these six steps runs out of memory. Other failure codes should keep their present exceptions, and the reported texts should stay as they are.

The constructor opens a file by calling the movie service step by step. After six of these calls it does the same thing by hand: it stores the answer in `m_d->status`, compares it with `noError`, passes a text with the code to `fail`, and throws an exception chosen for that step. Apart from `protectedContent` from `movieAudioExtractionBegin`, which gives `FileDRMProtected`, the exception depends only on which step failed. Otherwise the code itself goes into the text and has no influence on the type that is thrown.

That is wrong for one code. `outOfMemory` describes the machine at that moment and says nothing about the file. If `newMovieFromDataReference` returns it today, the constructor throws `InvalidFileFormat` with the reason "error creating movie from fork", so the user is told that the file is bad. The other five steps throw `FileReadFailed` or `FileOperationFailed`, which are less misleading but still hide the cause.

The reading side already makes this distinction. The read loop that the platform readers share throws `std::bad_alloc` for `outOfMemory`, with the remark that running out of memory is not a damaged file. Opening and reading the same file therefore disagree about what the same service code means, and opening is the side that has it wrong.

I do not want to copy `std::bad_alloc` into the constructor, though. The class declares that its constructor throws a file error or `FileDRMProtected`, and code that opens files probably relies on that. `InsufficientMemory` is one of the file-error classes and takes a purpose, so it says the right thing and keeps that promise. How each opener words it for the user still has to be checked, but it derives from `std::exception` like the others.

The smallest solution would be an extra `if` for `outOfMemory` in front of each of the six throws. That repeats one rule six times, and the next step somebody adds would easily miss it. I prefer a single place that turns a failed step into an exception, so `D` gets `failStep`. It takes the stream, the step's text and the exception that the step would normally throw. It reports the text with the code first, then throws `InsufficientMemory` for `outOfMemory`, and otherwise throws the exception it was given.

`failStep` is a template on the exception type because `throw failure` copies the static type of its operand. If the parameter were a reference to `std::exception`, the thrown object would be sliced to the base class, and handlers for `InvalidFileFormat` or `FileReadFailed` would no longer match. With the template, the type that leaves the constructor is exactly the type that the step named.

I also considered a helper that is called after every step and returns quietly on success. It would save the `if`, but its argument would be a fully built exception with a composed message on every successful step. Keeping the comparison with `noError` at the step means that the exception is built only once the step has failed. It also lets `failStep` be `[[noreturn]]`, so the control flow stays obvious to the compiler and to the reader.

The helper has to live on `D`, because `fail` is private and the class declaration should not change for this. As a nested class, `D` may call `fail` and read `m_path` through a pointer to the stream. Once `failStep` is there, three pieces of the long constructor fit beside it: `createMovie` for the data reference and the movie, `readFormat` for the extraction's description, and `requestFloatFormat` for asking for packed floats. Each works on fields that `D` already holds.

Activation and `movieAudioExtractionBegin` stay in the constructor, since they are interleaved with the protection handling. The branch for `protectedContent` comes before the general failure test, and that order must hold, otherwise a protected file would be reported as a decoder that cannot be initialised. Only the two statements inside the general failure branch change there. The protection query just after the movie is created stays as it is, including its own treatment of failure codes.

Take a sound file for which `newMovieFromDataReference` returns `outOfMemory`. Under the present lines the data reference is disposed, the text "QuickTimeReadStream: Error creating new movie: code " followed by the number is reported, and `InvalidFileFormat` is thrown. Under the new lines the reference is disposed at the same point and the same text is reported, but `InsufficientMemory` is thrown, with the purpose "opening an audio file".

Now take a text file for which the same call returns `unsupportedFileType`. Today that gives `InvalidFileFormat` with "error creating movie from fork". With `failStep`, the code is not `outOfMemory`, so the `InvalidFileFormat` built in `createMovie` is thrown with the same path and reason. The successful case does not move either: for a stereo file, `requestFloatFormat` still sets 32 bits per channel and 8 bytes for both `bytesPerFrame` and `bytesPerPacket` before it calls `movieAudioExtractionSetDescription`.

Ownership needs some care, because code moves out of the constructor. `createMovie` must dispose of the data reference before it looks at the status, as the present lines do, so that a failed movie does not leak it. The movie pointer is still written straight into `D`, so whatever cleans up after a throw finds it where it does now. That cleanup is probably the constructor's own handler calling `release`, and I will check that the new exception type passes through it like the rest.

`createMovie` receives the absolute path as a separate argument, because the service needs that form while the exceptions carry `m_path` as the user gave it. Using the absolute path for both would change the messages, so the two stay apart. The path still goes through `QFile::encodeName` before it reaches `newDataReference`.

A test should make the service return `outOfMemory` at each of the six steps and expect `InsufficientMemory` each time. It should also return another code at the same steps and expect the old types: `FileReadFailed` for the data reference, `InvalidFileFormat` for the movie and `FileOperationFailed` for the other four. One case with `protectedContent` from `movieAudioExtractionBegin` should still expect `FileDRMProtected`, which pins the order of the two branches. Provoking these codes probably needs a substitute for the service, since real memory exhaustion is hard to aim at one call.

@@ -24,6 +24,19 @@
     OSStatus status = noError;
     StreamDescription format {};
     Movie *movie = nullptr;
+
+    // Steps of opening. Each leaves the service's answer in status; one that
+    // fails ends in failStep.
+    void createMovie(QuickTimeReadStream *stream, const QString &absolutePath);
+    void readFormat(QuickTimeReadStream *stream);
+    void requestFloatFormat(QuickTimeReadStream *stream);
+
+    // Reports text with the failed step's code, then throws. The service
+    // running out of memory says nothing about the file, so that is
+    // InsufficientMemory whatever the step; any other code throws failure.
+    template <typename Failure>
+    [[noreturn]] void failStep(QuickTimeReadStream *stream, const char *text,
+                               const Failure &failure) const;
 };
 
 namespace {
@@ -50,6 +63,56 @@
     }
     delete m_d;
     m_d = nullptr;
+}
+
+template <typename Failure>
+void QuickTimeReadStream::D::failStep(QuickTimeReadStream *stream, const char *text,
+                                      const Failure &failure) const
+{
+    stream->fail(withCode(text, status));
+    if (status == outOfMemory) throw InsufficientMemory("opening an audio file");
+    throw failure;
+}
+
+void QuickTimeReadStream::D::createMovie(QuickTimeReadStream *stream, const QString &absolutePath)
+{
+    DataReference *reference = nullptr;
+    status = newDataReference(QFile::encodeName(absolutePath), &reference);
+    if (status != noError) {
+        failStep(stream, "QuickTimeReadStream: Error creating data reference: code ",
+                 FileReadFailed(stream->m_path));
+    }
+
+    // The movie does not need the reference once the call returns.
+    status = newMovieFromDataReference(reference, &movie);
+    disposeDataReference(reference);
+    if (status != noError) {
+        failStep(stream, "QuickTimeReadStream: Error creating new movie: code ",
+                 InvalidFileFormat(stream->m_path, "error creating movie from fork"));
+    }
+}
+
+void QuickTimeReadStream::D::readFormat(QuickTimeReadStream *stream)
+{
+    status = movieAudioExtractionGetDescription(extraction, &format);
+    if (status != noError) {
+        failStep(stream, "QuickTimeReadStream: Error in decoder property get: code ",
+                 FileOperationFailed(stream->m_path, "get decoder property"));
+    }
+}
+
+// Packed interleaved 32-bit floats, at the channel count and rate read.
+void QuickTimeReadStream::D::requestFloatFormat(QuickTimeReadStream *stream)
+{
+    format.formatFlags = formatFlagIsFloat | formatFlagIsPacked;
+    format.bitsPerChannel = 32;
+    format.bytesPerFrame = 4 * format.channelsPerFrame;
+    format.bytesPerPacket = 4 * format.channelsPerFrame;
+    status = movieAudioExtractionSetDescription(extraction, format);
+    if (status != noError) {
+        failStep(stream, "QuickTimeReadStream: Error in decoder property set: code ",
+                 FileOperationFailed(stream->m_path, "set decoder property"));
+    }
 }
 
 QuickTimeReadStream::QuickTimeReadStream(QString path)
@@ -68,19 +131,7 @@
 
         enterMovies();
 
-        DataReference *reference = nullptr;
-        m_d->status = newDataReference(QFile::encodeName(info.absoluteFilePath()), &reference);
-        if (m_d->status != noError) {
-            fail(withCode("QuickTimeReadStream: Error creating data reference: code ", m_d->status));
-            throw FileReadFailed(m_path);
-        }
-
-        m_d->status = newMovieFromDataReference(reference, &m_d->movie);
-        disposeDataReference(reference);
-        if (m_d->status != noError) {
-            fail(withCode("QuickTimeReadStream: Error creating new movie: code ", m_d->status));
-            throw InvalidFileFormat(m_path, "error creating movie from fork");
-        }
+        m_d->createMovie(this, info.absoluteFilePath());
 
         bool isProtected = false;
         MediaHandler *handler = getSoundMediaHandler(m_d->movie);
@@ -100,8 +151,8 @@
 
         m_d->status = setMovieActive(m_d->movie, true);
         if (m_d->status != noError) {
-            fail(withCode("QuickTimeReadStream: Error in decoder activation: code ", m_d->status));
-            throw FileOperationFailed(m_path, "activate QuickTime decoder");
+            m_d->failStep(this, "QuickTimeReadStream: Error in decoder activation: code ",
+                          FileOperationFailed(m_path, "activate QuickTime decoder"));
         }
 
         m_d->status = movieAudioExtractionBegin(m_d->movie, &m_d->extraction);
@@ -110,15 +161,11 @@
             throw AudioReadStream::FileDRMProtected(m_path);
         }
         if (m_d->status != noError) {
-            fail(withCode("QuickTimeReadStream: Error in decoder extraction init: code ", m_d->status));
-            throw FileOperationFailed(m_path, "initialise QuickTime decoder");
-        }
-
-        m_d->status = movieAudioExtractionGetDescription(m_d->extraction, &m_d->format);
-        if (m_d->status != noError) {
-            fail(withCode("QuickTimeReadStream: Error in decoder property get: code ", m_d->status));
-            throw FileOperationFailed(m_path, "get decoder property");
-        }
+            m_d->failStep(this, "QuickTimeReadStream: Error in decoder extraction init: code ",
+                          FileOperationFailed(m_path, "initialise QuickTime decoder"));
+        }
+
+        m_d->readFormat(this);
 
         m_channelCount = m_d->format.channelsPerFrame;
         m_sampleRate = rateFromDouble(m_d->format.sampleRate);
@@ -129,15 +176,7 @@
             throw InvalidFileFormat(m_path, reason);
         }
 
-        m_d->format.formatFlags = formatFlagIsFloat | formatFlagIsPacked;
-        m_d->format.bitsPerChannel = 32;
-        m_d->format.bytesPerFrame = 4 * m_d->format.channelsPerFrame;
-        m_d->format.bytesPerPacket = 4 * m_d->format.channelsPerFrame;
-        m_d->status = movieAudioExtractionSetDescription(m_d->extraction, m_d->format);
-        if (m_d->status != noError) {
-            fail(withCode("QuickTimeReadStream: Error in decoder property set: code ", m_d->status));
-            throw FileOperationFailed(m_path, "set decoder property");
-        }
+        m_d->requestFloatFormat(this);
 
         std::int64_t length = -1;
         if (movieAudioExtractionGetFrameCount(m_d->extraction, &length) == noError) m_frameCount = length;
